The offscreen pool tests do not cover recycling when a busy tile stands ahead of idle ones in use order, nor do they check that a hand-over makes no extra pixmap. Please cover both, along with the fallback when every holder is busy. A test that replaces the pixmap maker should also not have to restore it itself, because a forgotten restore would starve later tests.

The pool promises that, over its limit, a tile in need takes the pixmap of the least recently used idle tile of its size. That rule has two conditions, use order and idleness, and a test only proves both if each wrong reading would pick a different tile. The saving also lies in not making a pixmap, and comparing pointers does not show that by itself. A pool that made a pixmap, dropped it and then handed over the old one would pass a pointer check.

Counting makes needs a maker installed through SetTilePixmapMaker, and that maker is process-wide. Today TearDown clears the tiles, the pool and the purge client list, but not the maker. AFailedPixmapLeavesTheTileEmptyAndTheCountUnchanged therefore calls SetTilePixmapMaker(nullptr) in its body, and its comment says why. A counting maker makes this more pressing: its lambda captures the fixture, so leaving it installed would give the next test a dangling pointer. I let TearDown restore the default, which also runs when a test returns early on a failed ASSERT. The call in the failing-maker test then becomes redundant and its comment false, so both go. That test still expects no pixmap, 400 bytes and one listed tile, and it acquires nothing after the failure, so leaving the null maker in place until TearDown is harmless.

The counter belongs in the fixture as CountMakes and made, next to the TearDown that cleans up after it. It returns a ToolkitPixmap, which is what the default maker produces, so the pool gets the same kind of pixmap as before. I considered installing the null maker instead, since a hand-over would still succeed with it. But then the same test could not go on to show that a pixmap is made once nothing idle is left, and that second half proves the counter really is consulted.

For the new case, three 100 by 50 tiles a, b and c hold 60000 bytes. Touching a gives the order b, c, a, and b is then marked busy. With the limit at 0, a fourth tile must receive the pixmap of c. A pool that ignored busy would take the one from b, and a pool that ignored Touch would take the one from a, so either mistake fails the pointer check. I start counting only after the three tiles are filled, so the expected value of made is 0, and the total stays at 60000.

Then a and the requester become busy too, while c has no pixmap left to give. A fifth tile must get a new pixmap although the limit is 0, so made becomes 1 and the total 80000. I assert the pool's list neither before nor after the hand-over, because the case is about who loses a pixmap, and the pointers and totals already settle that. The tiles are marked idle again at the end, so that TearDown destroys them in their ordinary state.

@@ -31,6 +31,18 @@
         tiles.clear();
         ResetPool();
         PurgeClientList::Reset();
+        SetTilePixmapMaker(nullptr);
+    }
+
+    // Counts in `made` the pixmaps made from now on. The maker points to this fixture; TearDown
+    // restores the default one.
+    int made = 0;
+    void CountMakes()
+    {
+        SetTilePixmapMaker([this](int32_t w, int32_t h) {
+            ++made;
+            return new ToolkitPixmap(w, h);
+        });
     }
 
     OffscreenPool& pool = OffscreenPool::Instance();
@@ -153,12 +165,41 @@
     SetTilePixmapMaker([](int32_t, int32_t) -> TilePixmap* { return nullptr; });
     OffscreenTile* t = Tile(100, 50);
     pool.Acquire(t);
-    // Cleared inside the test, because this fixture's TearDown does not do it and later tests
-    // would get no pixmaps.
-    SetTilePixmapMaker(nullptr);
     EXPECT_EQ(t->Pixmap(), nullptr);
     EXPECT_EQ(pool.BytesInUse(), 400u);
     EXPECT_EQ(pool.Tiles().size(), 1u);
+}
+
+TEST_F(OffscreenPoolTest, RecyclingPassesOverBusyTilesInUseOrderAndMakesNoPixmap)
+{
+    pool.SetBudget(1u << 30);
+    OffscreenTile* a = Holding(100, 50);
+    OffscreenTile* b = Holding(100, 50);
+    OffscreenTile* c = Holding(100, 50);
+    TilePixmap* cPixmap = c->Pixmap();
+    // The use order becomes b, c, a; with b busy, c is the least recently used idle tile.
+    pool.Touch(a);
+    b->SetBusy(true);
+    pool.EnableLimit(0);
+    CountMakes();
+
+    OffscreenTile* requester = Tile(100, 50);
+    pool.Acquire(requester);
+    EXPECT_EQ(requester->Pixmap(), cPixmap);
+    EXPECT_EQ(c->Pixmap(), nullptr);
+    EXPECT_NE(a->Pixmap(), nullptr);
+    EXPECT_NE(b->Pixmap(), nullptr);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(pool.BytesInUse(), 60000u);
+
+    // Once every holder is busy, the next request has to make a pixmap.
+    a->SetBusy(true);
+    requester->SetBusy(true);
+    pool.Acquire(Tile(100, 50));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(pool.BytesInUse(), 80000u);
+    for (auto& t : tiles)
+        t->SetBusy(false);
 }
 
 TEST_F(OffscreenPoolTest, FreeUpToFreesIdleTilesFromTheFrontAndKeepsTheLast)
